Laying a finished backdrop layer happens on the drawing thread, yet much of that work depends only on the layer. Each time, every row's partly transparent columns are worked out again, with a fresh allocation for any row that has them, and running out of memory there can throw out of the call. It can also fail after some parts are already blended, so a fallback stretch would blend them twice. Work this out once, when the layer is made, and obtain our own pixel memory before the picture is touched. The laid pixels must stay exactly the same.

The point of a layer is that the expensive step is done ahead on a pool thread, so that the drawing thread only puts the result over the picture. `LayOver` does not quite keep to that. It walks the rows, calls `BlendedSpans` on each one to find the partly transparent columns, and compares each answer with that of the band's first row. The answers depend only on the stored runs, which never change after the layer is made, so every call to `LayOver` repeats work with a known result.

The cost is mostly in allocations. `BlendedSpans` returns a new `std::vector<Span>`, which allocates as soon as a row has one partly transparent run. The loop calls it for the first row of a band, for each following row that matches, and for the row that ends the band, which is then examined a second time as the next band's first row. Although equal neighbouring rows share their runs through `m_rowOf`, the loop goes by picture row and gains nothing from that sharing.

Take a layer 6 pixels wide and 40 rows high, where every row is `0x80000000` in column 0, `0xFFFFFFFF` in columns 1 to 4 and `0x80000000` in column 5. Today `m_rows` holds one row of three runs, and `LayOver` still calls `BlendedSpans` 40 times, each call building a vector of two spans. What it finds is only two strips, each 1 pixel wide and 40 high. Those two strips are what the layer should remember.

There is a correctness side as well. `LayOver` promises to return false without memory for the blended parts, but only `part.assign` sits inside a `try`. The `push_back` calls in `BlendedSpans` allocate too, and a `std::bad_alloc` from them leaves `LayOver` as an exception. A caller prepared for a false answer is not prepared for that.

The guarded allocation comes at an awkward moment. `part.assign` runs once per span, between the draws, so a small first span can be blended and a larger second one can then fail to get its memory. `LayOver` returns false with the picture already changed, and StretchedBackdrops.h reacts to a false answer from `Lay`, probably by stretching the image itself over the same picture. A half-transparent black pixel over white would then be darkened twice, ending near a quarter of white instead of half. Opaque runs do not suffer, because a second opaque write gives the same pixel.

So I want the layer to hold its final structure from construction. Neighbouring rows that look the same become one `Stripe` with a top, a bottom and a range in a single flat `m_runs` array. Since the present code only ever compares a row with the one directly above, stripes express the same sharing without a `m_rowOf` index per row or a separate vector per distinct row. The partly transparent rectangles become `Part` records, each naming its columns, its rows and the stripes it spans.

The obvious alternative is to keep each part as ready pixels, so that laying needs no expansion at all. I reject it because of memory. When the middle of the panel is itself partly transparent, one part can cover nearly the whole picture, and its pixels would cost four bytes for each pixel of it. BackdropLayers.h describes a layer as a few hundred kilobytes, and runs are what keep it small. Expanding runs into a temporary buffer is only filling and copying, so I keep that at laying time.

I also reject blending the parts by hand. The header promises exactly the pixels of a direct stretch, and that rests on GDI+ doing the blend, rounding included. `LayOver` therefore still wraps each part in a 32-bit ARGB bitmap and draws it at 1:1. The rectangles have to be the same ones, in the same order, as today: maximal groups of rows with equal spans, taken from top to bottom and from left to right within a group.

`FindParts` reproduces that grouping. For each stripe it appends the candidate parts, then compares their columns with those of the group directly above. If they match, the candidates are dropped and the group above grows downwards; otherwise the candidates start a new group. A stripe without partly transparent runs leaves an empty group behind, so two equal strips separated by such a stripe stay two parts, just as the present loop ends its band there.

For the 6 by 40 example the constructor ends with one stripe covering rows 0 to 40, three runs and two parts of 1 by 40. `m_largestPart` is 40 pixels. `LayOver` then allocates once, fills the opaque middle on 40 rows and makes two `DrawImage` calls with the rectangles used today. No span is computed on the drawing thread.

Wholly transparent pixels need no record at all, because neither the fill nor the blend looks at them. Leaving them out also helps rows that differ only in the invisible colour. A row of `0x00FFFFFF` followed by a row of `0x00000000` is stored today as two distinct rows; with transparent runs skipped, both have no runs and share one stripe. Adjacency within a part is unaffected, since two partly transparent runs touch only when no other pixel lies between them.

The buffer for expansion is sized by `m_largestPart` and obtained with `new (std::nothrow)` before `GdiFlush` and the first fill. If that fails, `LayOver` returns false and the picture is untouched. A layer without partly transparent pixels asks for zero elements, which still yields a non-null pointer, so it does not look like a failure. The buffer needs no clearing, because the runs inside a part cover every one of its pixels. GDI+ can still refuse a bitmap or a draw, and that keeps returning false as now.

Building the layer changes shape slightly. `Add` takes rows in batches, but `Stretch` hands over the whole picture in one call, and its own comment explains why stretching in bands is not an option. A constructor that takes the pixels, the stride and the size removes the half-built state. It may throw `std::bad_alloc`, and `Stretch` already wraps the construction in a `try` that resets the layer, so a failure there still gives a null layer and the bits are still unlocked.

A test should pin down equality with the direct stretch for an image with rounded, partly transparent corners and for one whose middle is partly transparent, since the latter makes a part out of many stripes. Laying the same layer twice on fresh pictures should give equal pixels, which shows that laying leaves the layer itself alone. KeyboardBackdropTest.cpp already lays layers of several images once they are made, so it is the natural place for these cases. `BackdropLayers` keeps its public interface, so its callers need no change.

@@ -24,71 +24,51 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
 
 // A picture-sized layer of straight-alpha pixels, kept as runs of equal pixels (the
-// stretch of a plain panel in a frame is a few runs a row), each distinct row once. Its
-// opaque runs are filled in as they are, its partly transparent ones blended by GDI+;
-// wholly transparent runs change nothing beneath.
+// stretch of a plain panel in a frame is a few runs a row), neighbouring rows that look
+// the same once. Its opaque runs are filled in as they are, its partly transparent ones
+// blended by GDI+; wholly transparent pixels change nothing beneath and are not kept.
+// What depends on the layer alone is worked out when it is made, on the pool's thread:
+// laying it only fills, copies and blends.
 class Layer {
 public:
-    Layer(int w, int h) : m_width(w), m_height(h) {}
-
-    // Takes the next `count` rows of the picture (top-down 32-bit rows `stride` bytes
-    // apart); false without memory.
-    bool Add(const BYTE* pixels, int stride, int count) {
-        try {
-            for (int i = 0; i < count; ++i) {
-                std::vector<Run> runs = RunsOf(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<ptrdiff_t>(i) * stride));
-                // The stretch of a plain middle repeats the row above; the framed top and
-                // bottom rows are each their own.
-                if (!m_rowOf.empty() && m_rows[m_rowOf.back()] == runs) {
-                    m_rowOf.push_back(m_rowOf.back());
-                    continue;
+    // Takes the picture's w x h pixels (top-down 32-bit rows `stride` bytes apart);
+    // throws std::bad_alloc without memory.
+    Layer(const BYTE* pixels, int stride, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            AddRow(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride), y, w);
+        FindParts();
+        // The layer is kept for long and grows no more.
+        m_runs.shrink_to_fit();
+        m_stripes.shrink_to_fit();
+        m_parts.shrink_to_fit();
+    }
+
+    // Lays the layer over the picture's pixels (pictures of its size) as GDI+ blends it;
+    // false without memory for the blended parts (the picture is then unchanged) or when
+    // GDI+ fails.
+    bool LayOver(PictureCanvas& picture) const {
+        // Had before any pixel changes: a caller told false stretches over the picture
+        // itself, and a part laid already would be blended twice.
+        const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[m_largestPart]);
+        if (!pixels) return false;
+        ::GdiFlush();
+        for (const Stripe& stripe : m_stripes)
+            for (int row = stripe.top; row < stripe.bottom; ++row) {
+                std::uint32_t* out = picture.Row(row);
+                for (size_t i = stripe.firstRun; i < stripe.endRun; ++i) {
+                    const Run& run = m_runs[i];
+                    if (run.pixel >> 24 == 0xFF) std::fill(out + run.from, out + run.to, run.pixel);
                 }
-                m_rowOf.push_back(static_cast<std::uint32_t>(m_rows.size()));
-                m_rows.push_back(std::move(runs));
-            }
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
-    }
-
-    // Lays the layer over the picture's pixels (pictures of its size) as GDI+ blends it;
-    // false without memory for the blended parts.
-    bool LayOver(PictureCanvas& picture) const {
-        ::GdiFlush();
-        for (int row = 0; row < m_height; ++row) {
-            std::uint32_t* out = picture.Row(row);
-            for (const Run& run : m_rows[m_rowOf[static_cast<size_t>(row)]])
-                if (run.pixel >> 24 == 0xFF) std::fill(out + run.from, out + run.to, run.pixel);
-        }
-        // The partly transparent pixels, in spans of rows whose runs are alike, each span
-        // blended by GDI+ at 1:1.
+            }
+        // The partly transparent pixels, each part blended by GDI+ at 1:1.
         Gdiplus::Graphics graphics(picture.Bitmap());
-        std::vector<std::uint32_t> part;
-        for (int top = 0; top < m_height;) {
-            const std::vector<Span> spans = BlendedSpans(m_rows[m_rowOf[static_cast<size_t>(top)]]);
-            int bottom = top + 1;
-            while (bottom < m_height && BlendedSpans(m_rows[m_rowOf[static_cast<size_t>(bottom)]]) == spans) ++bottom;
-            for (const Span& span : spans) {
-                const int w = span.to - span.from, h = bottom - top;
-                try {
-                    part.assign(static_cast<size_t>(w) * h, 0);
-                } catch (const std::bad_alloc&) {
-                    return false;
-                }
-                for (int row = top; row < bottom; ++row)
-                    for (const Run& run : m_rows[m_rowOf[static_cast<size_t>(row)]]) {
-                        const int from = std::max(run.from, span.from), to = std::min(run.to, span.to);
-                        if (from < to)
-                            std::fill(&part[static_cast<size_t>(row - top) * w + (from - span.from)],
-                                      &part[static_cast<size_t>(row - top) * w + (to - span.from)], run.pixel);
-                    }
-                Gdiplus::Bitmap blended(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(part.data()));
-                if (blended.GetLastStatus() != Gdiplus::Ok) return false;
-                if (graphics.DrawImage(&blended, Gdiplus::Rect(span.from, top, w, h), 0, 0, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok)
-                    return false;
-            }
-            top = bottom;
+        for (const Part& part : m_parts) {
+            const int w = part.right - part.left, h = part.bottom - part.top;
+            Expand(part, pixels.get());
+            Gdiplus::Bitmap blended(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.get()));
+            if (blended.GetLastStatus() != Gdiplus::Ok) return false;
+            if (graphics.DrawImage(&blended, Gdiplus::Rect(part.left, part.top, w, h), 0, 0, w, h, Gdiplus::UnitPixel) != Gdiplus::Ok)
+                return false;
         }
         return true;
     }
@@ -99,40 +79,90 @@
         std::uint32_t pixel;
         bool operator==(const Run&) const = default;
     };
-    // Columns from, to of a row.
-    struct Span {
-        int from, to;
-        bool operator==(const Span&) const = default;
+    // Neighbouring rows that look the same, and their runs in m_runs.
+    struct Stripe {
+        int top, bottom;
+        size_t firstRun, endRun;
     };
-
-    std::vector<Run> RunsOf(const std::uint32_t* row) const {
-        std::vector<Run> runs;
-        for (int x = 0; x < m_width;) {
+    // A rectangle of partly transparent pixels, and the stripes it goes through (whole
+    // ones, and whole runs of each).
+    struct Part {
+        int left, top, right, bottom;
+        size_t firstStripe, endStripe;
+    };
+
+    // Takes row y: its runs go to the end of m_runs, unless the row looks like the one
+    // above it.
+    void AddRow(const std::uint32_t* row, int y, int w) {
+        const size_t first = m_runs.size();
+        for (int x = 0; x < w;) {
             int end = x + 1;
-            while (end < m_width && row[end] == row[x]) ++end;
-            runs.push_back(Run{x, end, row[x]});
+            while (end < w && row[end] == row[x]) ++end;
+            if (row[x] >> 24 != 0) m_runs.push_back(Run{x, end, row[x]});
             x = end;
         }
-        return runs;
-    }
-    // The spans of neighbouring partly transparent runs of a row.
-    static std::vector<Span> BlendedSpans(const std::vector<Run>& runs) {
-        std::vector<Span> spans;
-        for (const Run& run : runs) {
-            const std::uint32_t alpha = run.pixel >> 24;
-            if (alpha == 0 || alpha == 0xFF) continue;
-            if (!spans.empty() && spans.back().to == run.from)
-                spans.back().to = run.to;
-            else
-                spans.push_back(Span{run.from, run.to});
-        }
-        return spans;
-    }
-
-    int m_width;
-    int m_height;
-    std::vector<std::vector<Run>> m_rows;  // each distinct row's runs
-    std::vector<std::uint32_t> m_rowOf;
+        // The stretch of a plain middle repeats the row above; the framed top and bottom
+        // rows are each their own.
+        const Run* runs = m_runs.data();
+        if (!m_stripes.empty() &&
+            std::equal(runs + m_stripes.back().firstRun, runs + first, runs + first, runs + m_runs.size())) {
+            m_runs.resize(first);
+            m_stripes.back().bottom = y + 1;
+            return;
+        }
+        m_stripes.push_back(Stripe{y, y + 1, first, m_runs.size()});
+    }
+    // Finds the parts: neighbouring partly transparent runs of a row, over all the
+    // neighbouring rows where such runs take the same columns.
+    void FindParts() {
+        const auto sameColumns = [](const Part& a, const Part& b) { return a.left == b.left && a.right == b.right; };
+        size_t above = 0;  // the first part of the stripe above
+        for (size_t s = 0; s < m_stripes.size(); ++s) {
+            const Stripe& stripe = m_stripes[s];
+            const size_t first = m_parts.size();
+            for (size_t i = stripe.firstRun; i < stripe.endRun; ++i) {
+                const Run& run = m_runs[i];
+                if (run.pixel >> 24 == 0xFF) continue;
+                if (m_parts.size() > first && m_parts.back().right == run.from)
+                    m_parts.back().right = run.to;
+                else
+                    m_parts.push_back(Part{run.from, stripe.top, run.to, stripe.bottom, s, s + 1});
+            }
+            const Part* parts = m_parts.data();
+            if (!std::equal(parts + above, parts + first, parts + first, parts + m_parts.size(), sameColumns)) {
+                above = first;
+                continue;
+            }
+            // The same columns as above: those parts go on through this stripe.
+            m_parts.resize(first);
+            for (size_t p = above; p < first; ++p) {
+                m_parts[p].bottom = stripe.bottom;
+                m_parts[p].endStripe = s + 1;
+            }
+        }
+        for (const Part& part : m_parts)
+            m_largestPart = std::max(m_largestPart, static_cast<size_t>(part.right - part.left) * (part.bottom - part.top));
+    }
+    // Writes the part's pixels to `out`, its rows one after the other.
+    void Expand(const Part& part, std::uint32_t* out) const {
+        const int w = part.right - part.left;
+        for (size_t s = part.firstStripe; s < part.endStripe; ++s) {
+            const Stripe& stripe = m_stripes[s];
+            for (size_t i = stripe.firstRun; i < stripe.endRun; ++i) {
+                const Run& run = m_runs[i];
+                if (run.from >= part.left && run.to <= part.right)
+                    std::fill(out + (run.from - part.left), out + (run.to - part.left), run.pixel);
+            }
+            const std::uint32_t* written = out;
+            out += w;
+            for (int row = stripe.top + 1; row < stripe.bottom; ++row) out = std::copy_n(written, w, out);
+        }
+    }
+
+    std::vector<Run> m_runs;  // the stripes' runs, one stripe's after the other's
+    std::vector<Stripe> m_stripes;  // from the top row to the bottom one
+    std::vector<Part> m_parts;
+    size_t m_largestPart = 0;  // in pixels
 };
 
 // The image's pixels as straight-alpha 32-bit rows, copied so that another thread can
@@ -188,8 +218,7 @@
     if (to.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
     std::shared_ptr<Layer> layer;
     try {
-        layer = std::make_shared<Layer>(w, h);
-        if (!layer->Add(static_cast<const BYTE*>(data.Scan0), data.Stride, h)) layer.reset();
+        layer = std::make_shared<Layer>(static_cast<const BYTE*>(data.Scan0), data.Stride, w, h);
     } catch (const std::bad_alloc&) {
         layer.reset();
     }
